Adding a column to asset_versions means the same change by hand in several parts of this file. The scan order, both SELECT lists, and the INSERT's column list, placeholders and bound values must all agree. The comment counts only three of these and leaves the INSERT out. A missed place compiles, and the fault appears only when a statement runs. Please have the column names and the record's fields each written once and shared by the insert and both reads, with a difference in their number rejected at build time. Statement texts, error contexts and results must stay the same.

The eight columns of asset_versions are spelled out repeatedly. ListAssetVersions and GetAssetVersion each carry a literal SELECT list, and InsertAssetVersion carries a third column list, a row of eight question marks and eight bound fields. ScanVersion then names the same eight fields once more. All of these must agree by position, because Scan fills its arguments from column 0 on and BindAll binds its arguments from position 1 on.

The only thing that holds them together today is a comment, and it undercounts. It says that a new column has to be added in all three places, meaning ScanVersion and the two SELECT lists. Someone who follows it to the letter leaves the INSERT untouched, so the new field of the caller's record is never written, while the reads dutifully ask for it. Nothing in the build objects, since the SQL is plain text and Scan takes any number of arguments.

I want one list of names and one list of fields, next to each other, with everything else derived from them. kColumns holds the names as they appear in the SQL. FieldsOf returns std::tie over the matching fields of a record. A tuple of references serves both directions: ScanVersion writes through it and the insert reads through it, so the order of scanning and the order of binding can no longer drift apart.

A table that pairs each column name with a pointer to member would reduce the two lists to one. It needs a template struct, a tuple of eight entries and a fold to join the names, which is a lot of machinery for one small table. A macro holding the column list would let the literals concatenate, but it would leave the placeholders and the bound values written by hand. Two adjacent lists plus a check on their length seem the better balance.

The check is a static_assert in ScanVersion that compares the number of fields with kColumnCount, which counts the commas in kColumns and adds one. With the present names there are seven commas, so the count is eight and matches the eight fields. If a ninth name such as checksum goes into kColumns alone, the count becomes nine and the file stops compiling. Under the present lines, the same slip in the SELECT list of GetAssetVersion compiles, and the extra value is simply never scanned. The check has a limit: swapping filename and original_name in one list keeps the count at eight and both are strings, so only a test can catch that.

The texts should come out character for character as they are, because the statement cache is keyed by the SQL text and there is no reason to alter what SQLite compiles. For the listing, the present literals join into "SELECT id, asset_id, version, filename, original_name, mime_type, size, created_at FROM asset_versions WHERE asset_id = ? ORDER BY version DESC". SelectSql puts "SELECT ", kColumns, " FROM asset_versions " and the caller's tail together, which gives the same string. InsertSql opens the values with one "?" and appends ", ?" seven times, so the result still ends in "VALUES (?, ?, ?, ?, ?, ?, ?, ?)". The pieces are all fixed text, so the rule that values reach SQL only through parameters still holds.

Building a string on every call would be wasteful, so each of the three functions keeps its text in a function-local static const std::string. Its initialisation is thread-safe, which matters because these functions can run on several threads at once. It also avoids relying on the order in which namespace-scope objects are initialised across files. I put each static ahead of the line that takes the connection, so even the first call builds its text without holding the writer or a reader.

The contexts "insert asset version", "list asset versions" and "get asset version" are passed as before, and ScanVersion keeps its signature, so it can still be handed to ReadAll and called for a single row. The insert still sets v.CreatedAt before taking the lock, and FieldsOf(v) is evaluated after that, so the new timestamp is what gets bound. The comments that describe the old arrangement have to change with the code.

A test should pin down the positional agreement that the compiler cannot see. It should insert a record whose eight fields all differ, for instance Filename "a-v1.png" against OriginalName "logo.png" and Version 1 against Size 2048, then read it back through both ListAssetVersions and GetAssetVersion and compare every field. Both should return exactly those values under the present lines and under the new ones. Because insert and scan share FieldsOf, a swap there would cancel out in a round trip, so one direct query of a column by name is a worthwhile addition.

@@ -1,20 +1,50 @@
 /*
  * Inserts, lists, fetches and deletes rows of asset_versions, addressed by asset id and version
  * number. Each function holds a connection for one statement: the two that write take Lock, the
- * two that read take LockReader. Rows become records through ScanVersion, which ties both SELECT
- * lists to one column order.
+ * two that read take LockReader. The column names and the record fields behind them are each
+ * written once, in kColumns and FieldsOf; the INSERT and both SELECTs are built from them.
  */
 #include "db/internal.h"
+
+#include <algorithm>
+#include <tuple>
+
 #include "util/clock.h"
 
 namespace kivo::db {
 namespace {
 
-// Fills the fields by position, so the order here must match both SELECT lists below; a new column
-// has to be added in all three places.
+// The columns a record holds. FieldsOf gives the fields behind them and must keep the same order;
+// a new column has to be added to these two and to no statement.
+constexpr std::string_view kColumns =
+    "id, asset_id, version, filename, original_name, mime_type, size, created_at";
+constexpr size_t kColumnCount = std::ranges::count(kColumns, ',') + 1;
+
+auto FieldsOf(models::AssetVersion& v) {
+  return std::tie(v.ID, v.AssetID, v.Version, v.Filename, v.OriginalName, v.MimeType, v.Size,
+                  v.CreatedAt);
+}
+
+std::string InsertSql() {
+  std::string sql = "INSERT INTO asset_versions (";
+  sql.append(kColumns).append(") VALUES (?");
+  for (size_t i = 1; i < kColumnCount; ++i) sql += ", ?";
+  sql += ")";
+  return sql;
+}
+
+// tail follows the table name; it is fixed text of the caller, never input.
+std::string SelectSql(std::string_view tail) {
+  return std::string("SELECT ").append(kColumns).append(" FROM asset_versions ").append(tail);
+}
+
 Status ScanVersion(Statement& st, models::AssetVersion& v) {
-  return st.Scan(v.ID, v.AssetID, v.Version, v.Filename, v.OriginalName, v.MimeType, v.Size,
-                 v.CreatedAt);
+  return std::apply(
+      [&st](auto&... field) {
+        static_assert(sizeof...(field) == kColumnCount, "kColumns and FieldsOf differ in length");
+        return st.Scan(field...);
+      },
+      FieldsOf(v));
 }
 
 }  // namespace
@@ -22,24 +52,21 @@
 // Overwrites v.CreatedAt, so the caller's record holds the time bound for the row, even when the
 // insert fails. The id and the version number are the caller's to choose.
 Status InsertAssetVersion(DB& db, models::AssetVersion& v) {
+  static const std::string sql = InsertSql();
   v.CreatedAt = NowTimestamp();
   Conn c = Lock(db);
-  return ExecBound(c, "insert asset version",
-                   "INSERT INTO asset_versions (id, asset_id, version, filename, "
-                   "original_name, mime_type, size, created_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   v.ID, v.AssetID, v.Version, v.Filename, v.OriginalName, v.MimeType, v.Size,
-                   v.CreatedAt);
+  return std::apply(
+      [&c](const auto&... field) {
+        return ExecBound(c, "insert asset version", sql, field...);
+      },
+      FieldsOf(v));
 }
 
 // Highest version number first.
 Result<std::vector<models::AssetVersion>> ListAssetVersions(DB& db, const std::string& asset_id) {
+  static const std::string sql = SelectSql("WHERE asset_id = ? ORDER BY version DESC");
   Conn c = LockReader(db);
-  auto st = PrepareBound(c, "list asset versions",
-                         "SELECT id, asset_id, version, filename, original_name, "
-                         "mime_type, size, created_at FROM asset_versions "
-                         "WHERE asset_id = ? ORDER BY version DESC",
-                         asset_id);
+  auto st = PrepareBound(c, "list asset versions", sql, asset_id);
   if (!st) return Fail(std::move(st.error()));
   return ReadAll<models::AssetVersion>(*st, "scan asset version", ScanVersion);
 }
@@ -48,12 +75,9 @@
 // successful nullopt.
 Result<std::optional<models::AssetVersion>> GetAssetVersion(DB& db, const std::string& asset_id,
                                                             int64_t version) {
+  static const std::string sql = SelectSql("WHERE asset_id = ? AND version = ?");
   Conn c = LockReader(db);
-  auto st = PrepareBound(c, "get asset version",
-                         "SELECT id, asset_id, version, filename, original_name, "
-                         "mime_type, size, created_at FROM asset_versions "
-                         "WHERE asset_id = ? AND version = ?",
-                         asset_id, version);
+  auto st = PrepareBound(c, "get asset version", sql, asset_id, version);
   if (!st) return Fail(std::move(st.error()));
   auto row = st->Step();
   // Step answers on two levels: the outer result says whether it ran, the inner value whether
